The tests for reading a language section never look at the window texts. Please cover them: a text given in the section is used, and a missing one falls back to the built-in text, English for "English" and German for other languages. Otherwise a window could show the wrong language unnoticed.

`readLanguageTexts` fills `windowTexts` as well as the captions, the messages and the format button. The header promises that each window text is read under its own key, and that a section without the key gives the built-in text, in English for "English" and in German for any other language. The tests here compare captions, messages and `formatButton`, but none compares a window text. If the English section received the German built-in texts, no check in these tests would notice.

One file with three sections covers the rule. Deutsch holds the key of `WindowText::LogFolder` with the value "Logs hier", while English and Italiano hold only `L9`. For Deutsch, `text(WindowText::LogFolder)` must be "Logs hier" and the remaining texts must equal `builtInWindowText(id, true)`. For English, `LogFolder` must be `builtInWindowText(WindowText::LogFolder, false)`, which also shows that the value from the Deutsch section does not leak into another one. Italiano must give the German texts, because the fallback depends on the name "English" and not on whether a translation exists.

I compare against `builtInWindowText` and build the key with `windowTextKey` instead of copying the wording into the test. A reworded built-in text then needs no change here, and the test pins down the choice of language, not the phrasing. The cost is that an id whose German and English texts happen to be equal proves nothing about the language. Walking through all ids up to `WindowText::Count` makes up for that, since most of the texts probably differ. The three comparisons share one loop, so it belongs in a helper next to `writeFile`, and a failure there prints the key of the text concerned.

The helper takes one id to leave out. Passing `WindowText::Count` leaves out none, because the loop stops before that value and never uses it as an index. I stay with sections that exist and have at least one key. For an unknown section the header speaks of all-empty texts in one place and of built-in window texts in another, so that case has to be settled before a test fixes it.

@@ -16,6 +16,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares every window text but `given` with the built-in one; WindowText::Count leaves out none.
+void expectBuiltInWindowTexts(const LanguageTexts& texts, bool german, WindowText given) {
+    for (int i = 0; i < int(WindowText::Count); ++i) {
+        const WindowText id = WindowText(i);
+        if (id == given)
+            continue;
+        EXPECT_EQ(texts.text(id), builtInWindowText(id, german)) << windowTextKey(id).toStdString();
+    }
 }
 
 // Only the exact name Main, in any case, is dropped. Names that merely begin with it, such as
@@ -78,6 +88,20 @@
     EXPECT_EQ(none.formatButton, QString());
 }
 
+// A window text missing from its section is English for "English" and German for other languages.
+TEST(readLanguageTexts, MissingWindowTextsAreBuiltInOnesOfTheLanguage) {
+    stbtest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("stbmate.ini"));
+    writeFile(path, "[Deutsch]\n" + windowTextKey(WindowText::LogFolder).toUtf8() +
+                        "=Logs hier\n[English]\nL9=Format\n[Italiano]\nL9=Formatta\n");
+    const IniFile ini(path);
+    const LanguageTexts de = readLanguageTexts(ini, QStringLiteral("Deutsch"));
+    EXPECT_EQ(de.text(WindowText::LogFolder), "Logs hier");
+    expectBuiltInWindowTexts(de, true, WindowText::LogFolder);
+    expectBuiltInWindowTexts(readLanguageTexts(ini, "English"), false, WindowText::Count);
+    expectBuiltInWindowTexts(readLanguageTexts(ini, "Italiano"), true, WindowText::Count);
+}
+
 TEST(readMainSettings, TerminalKeysTakeDefaultsAndBounds) {
     struct Case {
         const char* value;
